The magnifier in the search field looks the same whether or not a search is in force, so a filtered list is easy to mistake for a complete one. It should stand out in the accent colour while the field holds text and return to the hint colour when the field is empty. It should also match the new look when the user switches between light and dark mode with the field open.

Today `searchFieldGlyph` always paints with `AppTheme::color(ColorRole::HintText)`, and the `SearchField` constructor calls it once and passes the result straight to `addAction`. The returned action is dropped, and nothing gives it another icon afterwards. The icon is a finished pixmap, which means it keeps the colour it had at construction. The comment beside the call admits this for the light and dark modes, and the same cause prevents the magnifier from reflecting the field's content.

I let `searchFieldGlyph` take a `ColorRole`, keep the action that `addAction` returns, and give it a fresh icon whenever the right colour may have changed. The role is `HintText` for an empty field and `Accent` otherwise. `Accent` is the right choice because the theme defines it as the brand colour for text or icons on a surface, readable in both modes, while `Primary` is meant for fills. Passing a role rather than a fixed colour lets `AppTheme` resolve it for the current mode on each redraw. The new content cue depends on the mode handling too: if only text changes triggered a redraw, a switch to dark mode would leave the light colour in place until the next keystroke.

Two signals cover this. `textChanged` fires for typing, for `setText` and for the clear button, whereas `textEdited` would miss text set by the program. `ThemeModeNotifier::changed` fires only on a real change of mode. Both connections use the field as context object, so they end with it even though the notifier probably lives much longer. One lambda serves both and reads `text()` when it runs, so it holds no separate state that could drift from the field. It repaints on every keystroke, but the pixmap is only 18 by 18 logical pixels, so I prefer that to remembering the previous state.

For example, take a field opened in light mode, into which the user types "riz". With the present code the magnifier stays in the light hint colour, and it still has that colour after a switch to dark mode. With the new code it takes the light accent on the first letter and the dark accent after the switch, then the dark hint colour once the field is cleared. A single space counts as text, which matches the clear button, since that also appears for any non-empty content. The accent may also depend on the business type, which has no signal of its own, so a change of type reaches an open field only at its next text or mode change. I accept that for such a rare setting.

A test should sample a pixel on the magnifier's handle in the leading action's icon. It should compare that pixel with the hint colour for a new field, with the accent after `setText`, and with the hint colour again after `clear`. It should then repeat the comparison after changing the notifier's mode, once with text and once without. The public constructor keeps its signature, so code that creates a `SearchField` needs no change.

@@ -127,8 +127,8 @@
 
 namespace {
 
-// A magnifier drawn in the hint colour of the current mode.
-QIcon searchFieldGlyph()
+// A magnifier drawn in the colour that `role` has in the current mode.
+QIcon searchFieldGlyph(ColorRole role)
 {
     const qreal ratio = 2.0;
     QPixmap pixmap(QSize(18, 18) * ratio);
@@ -137,7 +137,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(AppTheme::color(ColorRole::HintText), 2);
+    QPen pen(AppTheme::color(role), 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // The circle is centred on (7, 7) with radius 4.5, so its rim crosses the diagonal near (10.2,
@@ -154,6 +154,17 @@
 {
     setPlaceholderText(placeholder);
     setClearButtonEnabled(true);
-    // The icon is painted once, here; a later change of mode does not redraw it.
-    addAction(searchFieldGlyph(), QLineEdit::LeadingPosition);
+    // The field starts empty, so the magnifier starts in the hint colour.
+    QAction *magnifier = addAction(searchFieldGlyph(ColorRole::HintText), QLineEdit::LeadingPosition);
+    // While the field holds text the magnifier is in the accent colour, which tells a filtered list
+    // from a complete one. Any text counts, a single space included, as for the clear button.
+    const auto redrawMagnifier = [this, magnifier] {
+        const ColorRole role = text().isEmpty() ? ColorRole::HintText : ColorRole::Accent;
+        magnifier->setIcon(searchFieldGlyph(role));
+    };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(this, &QLineEdit::textChanged, this, redrawMagnifier);
+    // The icon is a painted pixmap that the style sheet does not reach, so a change of mode has to
+    // redraw it.
+    connect(AppTheme::themeModeNotifier(), &ThemeModeNotifier::changed, this, redrawMagnifier);
 }
